ExecDialogInCenterWindow centres a dialog on its window without looking at where the screen ends. If the window sits near a screen edge, or the dialog is taller than the screen, part of a modal dialog opens out of sight, and its title bar or buttons may be out of reach.

Wherever window positions are known, the dialog should open inside the usable area of a single screen, as close to centred as that allows. A dialog too big for that area should shrink as far as its minimum size permits and keep its top-left corner in view. Wayland placement should stay as it is.

ExecDialogInCenterWindow takes a reference rectangle, which falls back to GetCurrentScreenRect(dialog), and remembers its centre. It then shows the dialog, processes events so that the size settles, and moves the dialog to the centre minus half its width and height. No step between computing that position and calling move() compares it with a screen.

That is fine while the window is somewhere in the middle of the screen and the dialog is small. Otherwise the arithmetic can give any position, including a negative one or one beyond the last pixel. Because the dialog is modal, the consequence is worse than an untidy position: the user cannot go back to the main window and may not be able to reach the buttons that would close the dialog.

Take one screen of 1280 by 1024 at the origin with no panels, a window with geometry QRect(1000, 800, 400, 300), and a 400 by 200 dialog whose frame adds nothing. The reference centre is (1199, 949), so the present code moves the dialog to (999, 849). Its right edge lands on 1398 and its bottom edge on 1048, while the screen ends at 1279 and 1023. With the new code the last start that fits is 880 horizontally and 824 vertically, so the dialog opens at (880, 824) and is entirely visible.

The second case is a dialog that is too tall. On the same screen, with a window at QRect(200, 100, 800, 600), the centre is (599, 399), and a 700 by 1200 dialog goes to (249, -201) today. The title bar is above the screen and the bottom is close to its lower edge. In the new code the dialog first shrinks to 700 by 1024 if its minimum size permits, and then opens at (249, 0). If its minimum height is 1200, it keeps that height and still opens at y = 0, so at least the title bar can be grabbed.

The first design question is which screen the dialog has to stay on. The natural answer is the screen that holds the reference centre, because the dialog is aimed at that point. GetCurrentScreenRect already contains that search as a loop over QGuiApplication::screens(), so I move the loop into screenHolding() and let both places use it. The order of the search and the fallback to the primary screen in GetCurrentScreenRect stay the same, so its results do not change.

The centre can also lie outside every screen, for example when a window has been dragged mostly off the right edge of a second monitor. Falling straight back to the primary screen, as GetCurrentScreenRect does, would open the dialog on a different monitor from the visible remainder of the window. I therefore try the screen that shows the largest part of the reference rectangle next. The primary screen is used only when the rectangle touches no screen at all. GetCurrentScreenRect keeps its own rule, because its header comment promises the primary screen for such a centre.

For the bounds I use availableGeometry() and not geometry(), since a dialog whose buttons are under a task bar is hardly better off than one below the screen edge. The choice of screen still uses the full geometry, because a window centre that lies behind a panel belongs to that screen all the same. How exactly panels are excluded depends on what Qt reports for the platform.

The clamping has to use the frame size, because move() positions the frame and not the client area. The centring itself keeps subtracting half of width() and height(), as it does now. Switching that to the frame would shift every dialog by a few pixels, which nobody needs from this change. A dialog that already fits therefore gets exactly the position it gets today.

The order of the two clamps matters when the dialog cannot fit. fittedTopLeft() first limits the position from the right and the bottom, and then from the left and the top, so the second limit wins. std::clamp would be the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. Nested qMax and qMin calls have no such problem.

Shrinking happens before the position is computed, so that the half size belongs to the size the dialog really ends up with. QWidget::resize() respects the minimum size by itself, so a fixed-size dialog simply stays as large as it is. The smaller size remains on the dialog object after exec() returns, which a caller that reuses the dialog can notice. I think that is acceptable, because the size is reduced only where the dialog did not fit.

Wayland needs to be left out. The header says that a client there is not told where its windows are, and that the position it asks for is only a hint. Clamping against a screen rectangle would be comparing unrelated coordinates, and the transient parent is what centres the dialog there. In that case placeDialog() works with an empty area, skips both the shrinking and the clamping, and passes move() the same position as now. The same path covers an application without any screen.

I also considered doing the placement before show(), which would avoid a brief appearance at the wrong spot. The present code shows the dialog first precisely because the size is not final earlier, and the frame is not known before then either. On X11 the window manager may even report the frame slightly later than processEvents() returns, in which case the clamp could be off by the decoration. I accept that, since the alternative is to wait for an unpredictable event.

One visible difference goes beyond the screen edges. A window that straddles two monitors gets a dialog that straddles them too, and from now on that dialog moves completely onto the monitor that holds the window's centre. I want this, because a dialog split by a bezel is hard to read, and monitors of different heights can hide part of it. Callers such as the gallery's dialogs page need no change, since the signature and the returned result stay as they are.

Tests should pin down a window near the right and bottom edges, an oversized dialog with and without a minimum size that blocks shrinking, and a window whose centre is off every screen while part of it still shows on the second one. A dialog that fits should be checked for the unchanged centred position. The existing tests that run dialogs probably use ones that fit, but their window positions still have to be checked against the screens they set up.

@@ -23,6 +23,45 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// The first screen (in QGuiApplication::screens() order) that holds `point`, or null.
+const QScreen* screenHolding(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of `rect`, or null if no screen shows any of it.
+const QScreen* screenShowingMostOf(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a dialog centred on `reference` has to stay: the usable area (without task bars)
+// of the screen that holds the centre, else of the one that shows most of `reference`,
+// else of the primary screen.
+QRect dialogArea(const QRect& reference)
+{
+    const QScreen* screen = screenHolding(reference.center());
+    if (!screen)
+        screen = screenShowingMostOf(reference);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // For a client that is not told where its windows are (Wayland): the screen the
@@ -65,6 +104,41 @@
     QPointer<QWindow> m_previous;
 };
 
+// Shrinks the dialog, as far as its minimum size allows, until its frame fits into `area`.
+void shrinkInto(QDialog* dialog, const QRect& area)
+{
+    const QSize decoration = dialog->frameGeometry().size() - dialog->size();
+    const QSize fitting = dialog->size().boundedTo(area.size() - decoration);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+}
+
+// The position nearest to `topLeft` that keeps a frame of this size inside `area`. A frame
+// that is too large starts at the area's top-left, so that its title bar stays in reach.
+QPoint fittedTopLeft(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    const int x = qMin(topLeft.x(), area.right() - frame.width() + 1);
+    const int y = qMin(topLeft.y(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Centres the visible dialog on `reference`, as far as it then stays on the screen.
+void placeDialog(QDialog* dialog, const QRect& reference)
+{
+    // On Wayland the positions are not known, so there is nothing to fit the dialog into.
+    QRect area;
+    if (CurrentWindowSystem() != WindowSystem::Wayland)
+        area = dialogArea(reference);
+
+    if (!area.isEmpty())
+        shrinkInto(dialog, area);
+    const QPoint halfSize(qRound(dialog->width() * 0.5), qRound(dialog->height() * 0.5));
+    QPoint topLeft = reference.center() - halfSize;
+    if (!area.isEmpty())
+        topLeft = fittedTopLeft(topLeft, dialog->frameGeometry().size(), area);
+    dialog->move(topLeft);
+}
+
 } // namespace
 
 namespace SpontaneousDialog {
@@ -103,10 +177,8 @@
     if (!widget->isWindow())
         frame.moveTopLeft(widget->mapToGlobal(QPoint(0, 0)));
     const QPoint centre(qRound((frame.left() + frame.right()) * 0.5), qRound((frame.top() + frame.bottom()) * 0.5));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(centre))
-            return screen->geometry();
-    }
+    if (const QScreen* screen = screenHolding(centre))
+        return screen->geometry();
     return primaryScreenRect();
 }
 
@@ -121,20 +193,18 @@
         reference = parent->window()->geometry();
     else
         reference = GetCurrentScreenRect(dialog);
-    const QPoint centre = reference.center();
     // The window it is centred on is the one it belongs to; where the compositor places
     // windows (Wayland), that is what centres it.
     const TransientParentScope transient(dialog, window ? window->window() : nullptr);
 
-    // Shown first, so that its size is the final one; and shown modal, because exec()
-    // cannot make a window modal once it is visible.
+    // Shown first, so that its own size and its frame are known when it is placed; and
+    // shown modal, because exec() cannot make a window modal once it is visible.
     const bool wasShowModal = dialog->testAttribute(Qt::WA_ShowModal);
     if (!dialog->isVisible())
         dialog->setAttribute(Qt::WA_ShowModal);
     dialog->show();
     QCoreApplication::processEvents();
-    const QPoint halfSize(qRound(dialog->width() * 0.5), qRound(dialog->height() * 0.5));
-    dialog->move(centre - halfSize);
+    placeDialog(dialog, reference);
 
     const QPointer<QDialog> guard(dialog); // exec() deletes a dialog that is deleted on close
     const int result = dialog->exec();
